In the colour table, a colour can only be written as a four-element array [r, g, b, a] of fractions. People who pick colours usually have them as hex, such as #73c7ff, and must divide each byte by 255 by hand. That is tedious and easy to get wrong.

An entry's colour should also be accepted as a string "#rrggbb" or "#rrggbbaa", with digits in either case; without the alpha pair the colour is opaque. Any other string must still refuse the entry, with a reason that names the accepted forms. Arrays must keep working as they do today.

EntryOf looks up "color" in the entry and requires an array of exactly four elements. A missing value, a value of another type and an array of another size all end with the reason that the named entry has no colour [r, g, b, a]. A hex string therefore fails at the is_array() test, however well formed it is. The table is authored by hand, so the present format makes the author convert hex bytes to fractions, and a slip in that conversion is hard to spot when reading the JSON.

The most direct place for a second notation is EntryOf itself, straight after the lookup and before the array test. If the value is a string, it is read as hex and the entry is finished there; if it is anything else, control reaches the existing array test as it does now. ColorsAndName still carries the same Color, so StoredColorsData and other users of the loaded table need not know which notation the author used. The required white entry should accept the string as well, and it does, because it is read by EntryOf too. I state that in the comment at the top of the source, together with the accepted forms.

I considered relaxing the array instead, for example by accepting byte values from 0 to 255 in it. That would be ambiguous: [1, 1, 1, 1] is opaque white as fractions and an almost invisible near-black as bytes. A string starting with '#' cannot be confused with the array. I also leave out the three-digit shorthand and colour names, because they add further rules for little gain, and six or eight digits cover what a colour picker normally gives.

The parsing goes into a small helper that returns an optional Color. It accepts only a length of 7 or 9 characters with '#' in front, then reads each pair of digits with std::from_chars in base 16. The value is unsigned on purpose, since from_chars accepts a minus sign for signed types and "-7" would otherwise pass as a pair. Comparing the returned pointer with the end of the pair covers both failures: no digit at all, and a stop after the first one. from_chars also ignores the locale and takes no "0x" prefix. The alpha byte starts at 255, so a six-digit colour is opaque, and Color::FromBytes does the division.

Take an entry named "Sky" with the colour "#73c7ff". Under the present lines it is refused with the reason "Sky" has no colour [r, g, b, a]. Under the new lines the bytes are 115, 199 and 255 with alpha 255, which gives roughly 0.451, 0.780, 1 and 1. With "#73c7ff80" the alpha byte is 128, or about 0.502. These floats are close to a hand-written [0.45, 0.78, 1, 1] but not identical to it, so a test should compare with Color::FromBytes(115, 199, 255), or go through Color::Byte, and not expect exact equality with the rounded fractions.

Strings that are not hex colours still have to refuse the entry. "red" and "#fff" fail on length, "73c7ff0" has the right length but no '#', and "#73c7fg" fails because from_chars stops after the 'f' of the last pair. For these the reason keeps its present beginning and then names both string forms, so the author sees what is allowed. A missing colour or an array of the wrong size keeps today's wording, because that test is untouched.

The comment on maxTableDepth needs a small correction. It says that a valid table nests four levels, the last being the colour array, but a table whose colours are strings does not reach that level. Four becomes the maximum. The limit of 6 stays, as the new notation never nests deeper than the old one.

Tests should pin down both string lengths, upper and lower case digits, and the opaque default. They should also cover white written as a string, a table that mixes strings and arrays, and the malformed strings above, including a pair such as "-7". For each malformed string the outcome to check is the built-in table plus a logged reason that mentions "#rrggbb".

@@ -3,10 +3,16 @@
  * parses it within limits, then fills a local table: first the required white, then the lists
  * through ListOf, which passes each element to EntryOf. The reason for a failure travels back up
  * in `why`, gaining context on the way, and ends in one log line and the built-in table.
+ *
+ * EntryOf, which reads white as well, takes a colour in either of two notations:
+ *   "color": [0.45, 0.78, 1, 1]   four channels as fractions, 0..1
+ *   "color": "#73c7ff"            hex bytes, with an optional fourth pair for alpha: "#73c7ff80"
  */
 #include "game/ColorsForItems.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/io/BoundedJson.h"
 #include "platform/io/Debug.h"
@@ -19,9 +25,26 @@
 using json = nlohmann::json;
 
 constexpr std::size_t maxTableBytes = 64 * 1024;
-// A valid table nests four levels: root object, list, entry and colour array.
+// A valid table nests at most four levels: root object, list, entry and colour array.
 constexpr int maxTableDepth = 6;
 constexpr std::size_t maxEntries = 64;
+
+// The colour written as "#rrggbb" or "#rrggbbaa", digits in either case, or nullopt for any other
+// text. Without the alpha pair the colour is opaque.
+std::optional<Color> HexColorOf(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  int channels[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // Unsigned, because from_chars would accept "-7" for a signed value. It stops at the first
+    // character that is not a hex digit, so a good pair is one read to its end.
+    unsigned value = 0;
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    channels[i] = static_cast<int>(value);
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
 
 std::optional<ColorsAndName> EntryOf(const json& v, std::string& why) {
   if (!v.is_object()) {
@@ -37,6 +60,15 @@
   }
   out.name = name->get<std::string>();
   const auto color = v.find("color");
+  if (color != v.end() && color->is_string()) {
+    const std::optional<Color> hex = HexColorOf(color->get<std::string>());
+    if (!hex) {
+      why = "\"" + out.name + "\" has no colour [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"";
+      return std::nullopt;
+    }
+    out.color = *hex;
+    return out;
+  }
   if (color == v.end() || !color->is_array() || color->size() != 4) {
     why = "\"" + out.name + "\" has no colour [r, g, b, a]";
     return std::nullopt;
